The status bar repaints far more than it has to. Changing one part's text sends WM_DRAWITEM for every owner-drawn part that has a visible box, setting a part to the text and type it already has repaints it anyway, and SB_SETPARTS repaints the whole bar even when most boxes stay where they are. Bars whose texts or edges are refreshed often do needless work in their parents. Only parts that need it should be repainted, and the parent should be asked only for those. Drawing state the parent leaves behind must not affect other parts. Owner-drawn parts must still repaint whenever they are set.

The comment at the top says SB_ messages "invalidate the boxes that change", but the code keeps that promise only partly. set_text invalidates one box, while SB_SETPARTS invalidates the whole client area. Whatever has been invalidated, paint then loops over all the parts and skips only those whose box is empty. The narrow invalidation in set_text therefore saves pixels at best, and none of the work.

That work matters most for owner-drawn parts. For each one, paint fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to the parent, so the parent runs its own drawing code even when only a neighbouring text has changed. Take a bar with a clock in part 2 and an owner-drawn indicator in part 1. Each clock tick asks the parent to draw the indicator again, although the indicator's box is not part of the update.

The natural place to decide is the loop in paint, because it already has each part's box. CDC offers RectVisible, which answers whether a rectangle touches the current clip. The context of a CPaintDC is probably clipped to the area being updated, as is usual for BeginPaint, though that still has to be checked in the window layer. If it were not clipped, the boxes inside the client area would all count as visible and the loop would draw what it draws today, so the test is safe either way.

I could instead keep a dirty flag in each Part, set by set_text and cleared by paint. That breaks as soon as the bar is uncovered by another window or invalidated from outside, because the flags would then know nothing about the damage. The clip reflects every source of damage, including SB_SETPARTS and a caller's own InvalidateRect, so no second record has to be kept in step with it.

The size grip gets the same test. It is drawn after the parts, and a part with a fixed edge may lie underneath it. When such a part is repainted, its box touches the grip's rectangle, so the grip is visible in the clip and is drawn over the part again, in the same order as now. When the update lies elsewhere, draw_size_grip is not called.

Skipping parts exposes one awkward dependency. The font, background mode and text colour are set once before the loop, and the parent then draws into that same context. If it selects another font or colour and does not put the old one back, the parts after it inherit the change. Today that at least happens on every paint. Once parts are skipped, a later text would look different depending on whether the owner-drawn part happened to be in the update.

So the WM_DRAWITEM call moves into its own function, draw_by_parent, which wraps the message in SaveDC and RestoreDC. The structure's fields are the same as before: the part index as itemID, the area inside the frame as rcItem, and the stored value as itemData. The early return when there is no parent matches the present check. After the message returns, the function touches only the context and never part again, which is sensible because the parent may send SB_ messages back while it is drawing.

On the message side, set_text stores whatever arrives and always calls invalidate_part. Suppose part 0 holds "Gotowy" with type 0 and receives "Gotowy" with type 0 again. At present its box is invalidated and repainted to the same pixels. With the new comparison, the types are equal and strcmp gives 0, so the function returns TRUE, as it does now, without invalidating anything.

The type has to take part in that comparison, because SBT_POPOUT and SBT_NOBORDERS change the frame without changing the text. "Gotowy" sent with SBT_POPOUT to the same part has type 0x0200 against a stored 0, so it is stored and repainted. A null lParam still means the empty string, so clearing a part that is already empty and has the same type becomes a no-op. A switch from owner-drawn to text always differs in type and goes through the full path.

Owner-drawn parts must not get this shortcut. Their value is opaque to the bar and may be a pointer to data that the parent has altered in place, so sending the same value again is a perfectly reasonable way to ask for a redraw. In that branch the value is stored and the part is invalidated every time, exactly as today.

For SB_SETPARTS I compute the boxes before and after the new edges are stored and compare them index by index. Comparing the edges themselves would be wrong: a part's left side comes from the previous part's edge, so a part can move although its own edge did not. Where the boxes differ, both the old and the new one are invalidated, the old one so that a leftover frame is cleared. A part that exists only before or only after counts as having an empty box on the other side, which covers growing and shrinking the count.

Take a client area 300 wide without a grip, edges {100, 200, -1}, and the header's horizontal border of 0 and spacing of 2. The boxes span 0 to 100, 102 to 200 and 202 to 300. Setting {100, 250, -1} gives 0 to 100, 102 to 250 and 252 to 300. At present the whole bar is invalidated. With the comparison, part 0 is left out, while parts 1 and 2 are invalidated at their old and new positions. Sending {100, 200, -1} a second time invalidates nothing at all.

The old call asked for an erase and the new ones do not. That is harmless, because paint fills the background itself, as the present comment in invalidate_part already says. What does change is that SB_SETPARTS with unchanged edges no longer works as a hidden way to refresh the bar, and that a WM_PAINT sent with nothing to update probably stops reaching the parent as WM_DRAWITEM. Neither is something a caller should lean on, but both are worth knowing.

Return values and stored texts stay as they are, so the existing checks on GetText, GetTextLength and GetBorders should be unaffected. A new test should count WM_DRAWITEM in the parent: none after another part's text changes, one after the owner-drawn part is set again to the same value. It should also use GetUpdateRect to show that repeating a text or a set of edges leaves a validated bar clean, and that moving one edge leaves the parts before it out. A parent that leaves a different text colour selected would pin down the save and restore.

@@ -1,8 +1,9 @@
 /*
  * Implements a status bar window class whose procedure keeps per-window StatusBar state: the parts
  * with their right edges, drawing types, text or owner-draw values, plus a font and a minimum
- * height. SB_ messages edit that state and invalidate the boxes that change. Painting rebuilds
- * each part's box from the previous part's edge and the size grip. WM_SIZE re-aligns the bar to
+ * height. SB_ messages edit that state and invalidate the boxes that change, and painting draws
+ * only the parts that the update touches. Each part's box is rebuilt from the previous part's
+ * edge and the size grip whenever it is needed. WM_SIZE re-aligns the bar to
  * its parent at a height taken from font metrics. CStatusBarCtrl registers the class in Create,
  * and its text getters ask for the length first so the buffer can be sized.
  */
@@ -135,6 +136,20 @@
   }
 }
 
+// Has the parent draw owner-drawn part `i`. The parent gets the part index as itemID, the area
+// inside the frame as rcItem, and the value stored by SB_SETTEXT as itemData.
+void draw_by_parent(CDC& dc, HWND h, const Part& part, size_t i, const CRect& inside) {
+  HWND parent = GetParent(h);
+  if (!parent) return;
+  UINT id = UINT(GetDlgCtrlID(h));
+  DRAWITEMSTRUCT dis{0, id, UINT(i), ODA_DRAWENTIRE, 0, h, dc.GetSafeHdc(), inside, part.data};
+  // A font or colour the parent leaves selected must not reach the parts after this one; their
+  // look would then depend on whether this part was in the update.
+  int saved = dc.SaveDC();
+  SendMessage(parent, WM_DRAWITEM, WPARAM(id), reinterpret_cast<LPARAM>(&dis));
+  dc.RestoreDC(saved);
+}
+
 void paint(HWND h, const StatusBar& bar) {
   CPaintDC dc(h);
   CRect c = client_of(h);
@@ -143,12 +158,11 @@
   if (bar.font) dc.SelectObject(HGDIOBJ(bar.font));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  HWND parent = GetParent(h);
-  UINT id = UINT(GetDlgCtrlID(h));
   for (size_t i = 0; i < bar.parts.size(); ++i) {
     const Part& part = bar.parts[i];
     CRect box = part_rect(h, bar, i);
-    if (box.IsRectEmpty()) continue;
+    // A part outside the clip keeps the pixels it has, and its parent is not asked to draw it.
+    if (box.IsRectEmpty() || !dc.RectVisible(&box)) continue;
     if (!(part.type & SBT_NOBORDERS)) {
       COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
       // SBT_POPOUT swaps highlight and shadow to look raised; otherwise the frame looks sunken.
@@ -158,22 +172,45 @@
     CRect inside = box;
     inside.DeflateRect(1, 1);
     if (part.type & SBT_OWNERDRAW) {
-      // The parent gets the part index as itemID, the area inside the frame as rcItem, and the
-      // value stored by SB_SETTEXT as itemData.
-      DRAWITEMSTRUCT dis{0, id, UINT(i), ODA_DRAWENTIRE, 0, h, dc.GetSafeHdc(), inside, part.data};
-      if (parent) SendMessage(parent, WM_DRAWITEM, WPARAM(id), reinterpret_cast<LPARAM>(&dis));
+      draw_by_parent(dc, h, part, i, inside);
     } else {
       draw_text(dc, part.text, inside);
     }
   }
+  // Drawn last, so it stays on top of a repainted part that reaches under it.
   CRect grip = grip_rect(h);
-  if (!grip.IsRectEmpty()) framework::draw_size_grip(dc, grip);
+  if (!grip.IsRectEmpty() && dc.RectVisible(&grip)) framework::draw_size_grip(dc, grip);
+}
+
+void invalidate_box(HWND h, const CRect& box) {
+  // No erase is asked for, since paint fills the background itself.
+  if (!box.IsRectEmpty()) InvalidateRect(h, &box, FALSE);
 }
 
 void invalidate_part(HWND h, const StatusBar& bar, size_t i) {
-  CRect r = part_rect(h, bar, i);
-  // No erase is asked for, since paint fills the background itself.
-  InvalidateRect(h, &r, FALSE);
+  invalidate_box(h, part_rect(h, bar, i));
+}
+
+// The boxes of all parts in order, for invalidate_moved to compare with later.
+std::vector<CRect> part_boxes(HWND h, const StatusBar& bar) {
+  std::vector<CRect> boxes;
+  boxes.reserve(bar.parts.size());
+  for (size_t i = 0; i < bar.parts.size(); ++i) boxes.push_back(part_rect(h, bar, i));
+  return boxes;
+}
+
+// Invalidates the parts whose box is no longer the one in `before`, at the old place and the new
+// one. A part that exists on one side only counts as empty on the other.
+void invalidate_moved(HWND h, const StatusBar& bar, const std::vector<CRect>& before) {
+  const std::vector<CRect> after = part_boxes(h, bar);
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    CRect was, now;
+    if (i < before.size()) was = before[i];
+    if (i < after.size()) now = after[i];
+    if (was.EqualRect(now)) continue;
+    invalidate_box(h, was);
+    invalidate_box(h, now);
+  }
 }
 
 // Copies `text` into a caller's buffer of `size` bytes (terminated, cut to fit); the count copied.
@@ -193,14 +230,19 @@
   size_t i = LOBYTE(wParam);
   if (i >= bar.parts.size()) return FALSE;
   Part& part = bar.parts[i];
-  part.type = UINT(wParam & 0xFF00);
-  if (part.type & SBT_OWNERDRAW) {
+  const UINT type = UINT(wParam & 0xFF00);
+  if (type & SBT_OWNERDRAW) {
+    // Repainted even for the same value: what it stands for may have changed in the parent.
     part.data = UINT_PTR(lParam);
     part.text.Empty();
   } else {
+    const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    // The part already shows this text in this way, so there is nothing to repaint.
+    if (part.type == type && std::strcmp(static_cast<const char*>(part.text), text) == 0) return TRUE;
     part.data = 0;
-    part.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-  }
+    part.text = text;
+  }
+  part.type = type;
   invalidate_part(h, bar, i);
   return TRUE;
 }
@@ -230,12 +272,13 @@
       int count = int(wParam);
       const int* edges = reinterpret_cast<const int*>(lParam);
       if (count <= 0 || count > kMaxStatusParts || !edges) return FALSE;
+      const std::vector<CRect> before = part_boxes(h, bar);
       // Resizing keeps the text and type of parts whose index remains; new parts start empty and
       // plain.
       bar.parts.resize(size_t(count));
       for (int i = 0; i < count; ++i) bar.parts[size_t(i)].edge = edges[i];
-      // The whole bar is repainted because any box may have moved.
-      InvalidateRect(h, nullptr, TRUE);
+      // Boxes are compared rather than edges, since a part also moves with the edge before it.
+      invalidate_moved(h, bar, before);
       return TRUE;
     }
     case SB_GETPARTS: {
